The month-long history test compares the filtered reports with the raw rows for a single department, the first bill's, and there it checks only the item amounts and the sales figures. Bill figures and receipts by shift, items by operator and the line sums of a chosen commission staff are not compared with that month at all, so a wrong filter or a badly summed set could pass. Hold the reports to the raw rows for every department, shift, operator and commission staff with a code in the history, from the summaries, with the last day open, and after a rebuild.

The history test gathers its own sums from the raw lines, bills and payments and then asks reportsAgree to compare the reports with them. The weakness is in what gets gathered. The local dept is taken from the first row of bills, and every later department comparison uses that one code. Whatever department the first bill happens to belong to is checked, and any other department in the month passes unread.

The check on that one department is also thin. For items filtered by department, only constotal is compared, so the net quantity, gift value, sales amount and cost of the filtered rows go unexamined. The kinds of a department-filtered sales analysis are not compared either, because the kinds loop calls salesAnalysis with an empty filter.

Three other filters are missing altogether. DepartmentOrShift has a Shift choice that reportsAgree never uses, itemAnalysis is never given an operator code there, and performanceAnalysis runs only with an empty staff code. The program keeps separate summary sets for department, shift, operator and commission staff, so a correct result for the whole month says little about whether each of those sets is right.

A small example shows the gap. Suppose the first bill is in department 01 and a later bill of 100 is in department 02 and shift 2. At present the later bill goes into its day and into allBills, the comparison with dept is false, and nothing else records it. If the sales report for department 02 gave 90, no check would fail. With the new grouping the bill also goes into billsPerDept["02"] and billsPerShift["2"], and both sales reports must then include the 100.

I therefore key the raw sums by code instead of selecting one code in advance. itemsPerDept, kindsPerDept and itemsPerOperator are maps of maps: the outer key is the code a report filters on, and the inner key is the item code or kind name that identifies a report row. billsPerDept and billsPerShift hold a BillSums for each code, so salesAgree can take their values without any change.

I considered writing a grouped SQL query per filter, which would need less code in the test. However, this test deliberately adds up the raw rows in its own loop, and a second SQL aggregation would be closer to what the reports probably do themselves. Staying with the loop keeps the expected figures independent, and each line and payment row is still read only once. A new fixture with hand-written bills would give exact literals, but it would not exercise a month of summarized days.

The raw line query has to select oper_code as well, because the operator filter goes by the code on the line. For departments the line takes its bill's code through deptOf, as it does now. The shift of a bill comes from orde_code, which the bill summary documents as its shift key, and shiftOf keeps it by bill number so that payments can use it too.

Shifts need some care on the line side. The filter's own description says that lines keep only a shift's name, while bills are matched by code. For shifts I therefore compare the bill figures and the payments, which salesAgree already covers, and leave the kinds out of that loop. Assuming that a line's shift equals the shift of its bill would be a guess, since a dish can probably be ordered in one shift and settled in the next.

An empty code is the other edge case. To every one of these reports an empty code means that no filter is chosen, so comparing the unfiltered report with the rows whose code is empty would be wrong. The loops skip that key. To keep them from passing without comparing anything, I assert first that the last key of billsPerDept, billsPerShift and itemsPerOperator is not empty. The maps are sorted and an empty string sorts first, so a non-empty last key means that at least one real code is tried.

The comparison code would otherwise be repeated for each filter, so it moves into itemsAgree and kindsAgree. Both take the report's rows, the expected sums and a text naming the case. They keep the row-count assertion, which matters because a report that drops an item would otherwise satisfy a loop over its own rows. itemsAgree compares quantity, gift value, amount, sales amount and cost, so the whole month gains the amount check and each department gains the other four.

For instance, take an operator whose only line in the month is 2 units of an item at 10 with no service or discount adjustment. The raw loop gives that operator one item with quantity 2 and amount 20. The new operator loop requires a single row with bill 2 and constotal 20, and a report that ignored the operator code would fail on the row count as soon as another item was sold. At present such a fault goes unnoticed here, because no operator code is passed.

For commission staff the existing loop already walks one row per code, so I extend it instead of gathering anything new. Each code is passed back to performanceAnalysis in LineSums mode. The answer must be exactly one row, with the same code and with the quantity and amount that perStaff holds for it.

Because reportsAgree is called again after the last day is reopened and after the rebuild, the new comparisons run in those states without extra calls. To give the rebuild something to restore for shifts, I also delete one day's 'S' rows from AllGuesDay and expect daySummaryMismatches with billSummary() to name 12 May. The following rebuild must still return 30, and the shift figures are then read from the restored rows.

Failure messages matter more now that one lambda covers many cases. Each call passes a text with the kind of report, the code it is filtered on and the state of the days, so a mismatch in one shift does not look like a mismatch in the whole month. The tolerance stays with the existing near helper. The extra cost is a few report calls per code in each state, which I accept for a test that has already generated a month of history.

@@ -557,18 +557,23 @@
         double quantity = 0, amount = 0, cost = 0, gifts = 0, sales = 0, commissioned = 0;
     };
     QMap<QDate, Sums> perDay;
-    QMap<QString, Sums> perItem, perKind, perStaff, perItemOfDept;
+    QMap<QString, Sums> perItem, perKind, perStaff;
+    // What a filtered report must hold: by the code it filters on, then by item code or kind name.
+    QMap<QString, QMap<QString, Sums>> itemsPerDept, kindsPerDept, itemsPerOperator;
     Sums total;
-    QHash<qlonglong, QString> deptOf;
-    const RecordSet bills = db.query(QStringLiteral("SELECT tabl_gues_auto_recn, dept_code FROM AllGues"));
-    for (int i = 0; i < bills.rowCount(); ++i)
-        deptOf[bills.integer(i, "tabl_gues_auto_recn")] = bills.text(i, "dept_code");
-    // One department, taken from the first bill, drives the department checks.
-    const QString dept = bills.text(0, "dept_code");
+    // A bill's department and shift, which its payments (and, for the department, its lines) share.
+    QHash<qlonglong, QString> deptOf, shiftOf;
+    const RecordSet bills =
+        db.query(QStringLiteral("SELECT tabl_gues_auto_recn, dept_code, orde_code FROM AllGues"));
+    for (int i = 0; i < bills.rowCount(); ++i) {
+        const qlonglong bill = bills.integer(i, "tabl_gues_auto_recn");
+        deptOf[bill] = bills.text(i, "dept_code");
+        shiftOf[bill] = bills.text(i, "orde_code");
+    }
     const RecordSet raw = db.query(QStringLiteral(
         "SELECT tabl_gues_auto_recn, tabl_cons_time_work, item_code, kind_name, grou_code, tabl_cons_coun, "
         "item_coun_flag, tabl_cons_tota, tabl_cost_tota, tabl_z_bill, item_unit_pric, serv_perc, "
-        "disc_clas_perc, dedu_oper_code FROM AllCons"));
+        "disc_clas_perc, dedu_oper_code, oper_code FROM AllCons"));
     for (int i = 0; i < raw.rowCount(); ++i) {
         // Set meal components are skipped, as the reports compared below leave them out.
         if (!raw.text(i, "grou_code").isEmpty()) continue;
@@ -584,13 +589,16 @@
                      amount * 0.01 * (100 - raw.number(i, "disc_clas_perc"));
         const QString staff = raw.text(i, "dedu_oper_code");
         line.commissioned = staff.isEmpty() ? 0 : amount;
-        // Each line goes into its day, the grand total, its item and its kind. It also goes to its
-        // staff, and to the chosen department's items, when those apply.
+        // Each line goes into its day, the grand total, its item and its kind, into the items and
+        // kinds of its bill's department and into the items of its operator. It also goes to its
+        // staff, when it has one.
+        const QString item = raw.text(i, "item_code"), kind = raw.text(i, "kind_name");
+        const QString dept = deptOf.value(raw.integer(i, "tabl_gues_auto_recn"));
         QList<Sums*> into{&perDay[raw.dateTime(i, "tabl_cons_time_work").date()], &total,
-                          &perItem[raw.text(i, "item_code")], &perKind[raw.text(i, "kind_name")]};
+                          &perItem[item], &perKind[kind],
+                          &itemsPerDept[dept][item], &kindsPerDept[dept][kind],
+                          &itemsPerOperator[raw.text(i, "oper_code")][item]};
         if (!staff.isEmpty()) into << &perStaff[staff];
-        if (deptOf.value(raw.integer(i, "tabl_gues_auto_recn")) == dept)
-            into << &perItemOfDept[raw.text(i, "item_code")];
         for (Sums* s : into) {
             s->quantity += line.quantity;
             s->amount += line.amount;
@@ -636,7 +644,9 @@
         QMap<QString, std::pair<double, qlonglong>> perMethod; // amount, payments above 0
     };
     QMap<QDate, BillSums> billsPerDay;
-    BillSums allBills, billsOfDept;
+    BillSums allBills;
+    // By the code of the bill's department and of its shift.
+    QMap<QString, BillSums> billsPerDept, billsPerShift;
     const RecordSet rawBills = db.query(QStringLiteral(
         "SELECT tabl_gues_auto_recn, tabl_gues_time_work, dept_code, tabl_gues_coun, tabl_gues_fact, "
         "tabl_gues_shou, cost_mone FROM AllGues"));
@@ -647,7 +657,8 @@
         // A bill counts on the day of its tabl_gues_time_work. dayOf records that day so each
         // payment is placed on its bill's day rather than on a time of its own.
         QList<BillSums*> into{&billsPerDay[day], &allBills};
-        if (rawBills.text(i, "dept_code") == dept) into << &billsOfDept;
+        into << &billsPerDept[rawBills.text(i, "dept_code")]
+             << &billsPerShift[shiftOf.value(rawBills.integer(i, "tabl_gues_auto_recn"))];
         for (BillSums* b : into) {
             ++b->bills;
             b->guests += rawBills.number(i, "tabl_gues_coun");
@@ -662,7 +673,7 @@
         const qlonglong bill = rawPayments.integer(i, "tabl_gues_auto_recn");
         const double amount = rawPayments.number(i, "pay_type_mone");
         QList<BillSums*> into{&billsPerDay[dayOf.value(bill)], &allBills};
-        if (deptOf.value(bill) == dept) into << &billsOfDept;
+        into << &billsPerDept[deptOf.value(bill)] << &billsPerShift[shiftOf.value(bill)];
         for (BillSums* b : into) {
             auto& method = b->perMethod[rawPayments.text(i, "pay_type_code")];
             method.first += amount;
@@ -720,34 +731,61 @@
             EXPECT_EQ(a.payments.integer(i, "paycount"), method.second) << what;
         }
     };
-    // Checks the whole month, the chosen department, items overall and for the department, kinds,
-    // and staff line sums against the sums gathered above.
+    // An item report must hold the items of the raw lines it stands for, no more and no fewer.
+    const auto itemsAgree = [&](const RecordSet& items, const QMap<QString, Sums>& lines,
+                                const std::string& what) {
+        ASSERT_EQ(items.rowCount(), lines.size()) << what;
+        for (int i = 0; i < items.rowCount(); ++i) {
+            const Sums s = lines.value(items.text(i, "item_code"));
+            EXPECT_TRUE(near(items.number(i, "bill"), s.quantity)) << what;
+            EXPECT_TRUE(near(items.number(i, "bill3total"), s.gifts)) << what;
+            EXPECT_TRUE(near(items.number(i, "constotal"), s.amount)) << what;
+            EXPECT_TRUE(near(items.number(i, "facttotal"), s.sales)) << what;
+            EXPECT_TRUE(near(items.number(i, "costtotal"), s.cost)) << what;
+        }
+    };
+    // The same for the kinds of a sales report.
+    const auto kindsAgree = [&](const RecordSet& kinds, const QMap<QString, Sums>& lines,
+                                const std::string& what) {
+        ASSERT_EQ(kinds.rowCount(), lines.size()) << what;
+        for (int i = 0; i < kinds.rowCount(); ++i) {
+            const Sums s = lines.value(kinds.text(i, "kind_name"));
+            EXPECT_TRUE(near(kinds.number(i, "constotal"), s.amount)) << what;
+            EXPECT_TRUE(near(kinds.number(i, "costtotal"), s.cost)) << what;
+        }
+    };
+    // An empty code filters nothing, so the loops below skip it. It sorts first: a last key that is
+    // not empty means that each loop tries at least one code.
+    ASSERT_FALSE(billsPerDept.lastKey().isEmpty());
+    ASSERT_FALSE(billsPerShift.lastKey().isEmpty());
+    ASSERT_FALSE(itemsPerOperator.lastKey().isEmpty());
+    // Checks the whole month, then every department, shift, operator and commission staff, against
+    // the sums gathered above.
     const auto reportsAgree = [&](const std::string& when) {
-        salesAgree(salesAnalysis(db, may, {}, {}), allBills, "sales, " + when);
-        salesAgree(salesAnalysis(db, may, {DepartmentOrShift::By::Department, dept, {}}, {}), billsOfDept,
-                   "sales of a department, " + when);
-        const RecordSet items = itemAnalysis(db, may, {}, ItemSort::Code);
-        ASSERT_EQ(items.rowCount(), perItem.size()) << when;
-        for (int i = 0; i < items.rowCount(); ++i) {
-            const Sums& s = perItem.value(items.text(i, "item_code"));
-            EXPECT_TRUE(near(items.number(i, "bill"), s.quantity)) << when;
-            EXPECT_TRUE(near(items.number(i, "bill3total"), s.gifts)) << when;
-            EXPECT_TRUE(near(items.number(i, "facttotal"), s.sales)) << when;
-            EXPECT_TRUE(near(items.number(i, "costtotal"), s.cost)) << when;
-        }
-        const RecordSet ofDept =
-            itemAnalysis(db, may, {ItemFilter::By::Department, dept, QString()}, ItemSort::Code);
-        ASSERT_EQ(ofDept.rowCount(), perItemOfDept.size()) << when;
-        for (int i = 0; i < ofDept.rowCount(); ++i)
-            EXPECT_TRUE(
-                near(ofDept.number(i, "constotal"), perItemOfDept.value(ofDept.text(i, "item_code")).amount))
-                << when;
-        const RecordSet kinds = salesAnalysis(db, may, {}, {}).kinds;
-        ASSERT_EQ(kinds.rowCount(), perKind.size()) << when;
-        for (int i = 0; i < kinds.rowCount(); ++i) {
-            const Sums& s = perKind.value(kinds.text(i, "kind_name"));
-            EXPECT_TRUE(near(kinds.number(i, "constotal"), s.amount)) << when;
-            EXPECT_TRUE(near(kinds.number(i, "costtotal"), s.cost)) << when;
+        const SalesAnalysis whole = salesAnalysis(db, may, {}, {});
+        salesAgree(whole, allBills, "sales, " + when);
+        kindsAgree(whole.kinds, perKind, "kinds, " + when);
+        itemsAgree(itemAnalysis(db, may, {}, ItemSort::Code), perItem, "items, " + when);
+        for (auto dept = billsPerDept.cbegin(); dept != billsPerDept.cend(); ++dept) {
+            if (dept.key().isEmpty()) continue;
+            const std::string what = " of department " + dept.key().toStdString() + ", " + when;
+            const SalesAnalysis sales =
+                salesAnalysis(db, may, {DepartmentOrShift::By::Department, dept.key(), {}}, {});
+            salesAgree(sales, dept.value(), "sales" + what);
+            kindsAgree(sales.kinds, kindsPerDept.value(dept.key()), "kinds" + what);
+            itemsAgree(
+                itemAnalysis(db, may, {ItemFilter::By::Department, dept.key(), QString()}, ItemSort::Code),
+                itemsPerDept.value(dept.key()), "items" + what);
+        }
+        for (auto shift = billsPerShift.cbegin(); shift != billsPerShift.cend(); ++shift) {
+            if (shift.key().isEmpty()) continue;
+            salesAgree(salesAnalysis(db, may, {DepartmentOrShift::By::Shift, shift.key(), {}}, {}),
+                       shift.value(), "sales of shift " + shift.key().toStdString() + ", " + when);
+        }
+        for (auto oper = itemsPerOperator.cbegin(); oper != itemsPerOperator.cend(); ++oper) {
+            if (oper.key().isEmpty()) continue;
+            itemsAgree(itemAnalysis(db, may, {}, ItemSort::Code, oper.key()), oper.value(),
+                       "items of operator " + oper.key().toStdString() + ", " + when);
         }
         const RecordSet staff = performanceAnalysis(db, may, PerformanceMode::LineSums, {}).firstPage(db);
         ASSERT_EQ(staff.rowCount(), perStaff.size()) << when;
@@ -755,6 +793,14 @@
             const Sums& s = perStaff.value(staff.text(i, "dedu_oper_code"));
             EXPECT_TRUE(near(staff.number(i, "counttotal"), s.quantity)) << when;
             EXPECT_TRUE(near(staff.number(i, "constotal"), s.amount)) << when;
+            // Chosen alone, a staff keeps that one row.
+            const QString code = staff.text(i, "dedu_oper_code");
+            const RecordSet alone =
+                performanceAnalysis(db, may, PerformanceMode::LineSums, code).firstPage(db);
+            ASSERT_EQ(alone.rowCount(), 1) << when;
+            EXPECT_EQ(alone.text(0, "dedu_oper_code"), code) << when;
+            EXPECT_TRUE(near(alone.number(0, "counttotal"), s.quantity)) << when;
+            EXPECT_TRUE(near(alone.number(0, "constotal"), s.amount)) << when;
         }
     };
     reportsAgree("every day from the summary");
@@ -773,6 +819,10 @@
         QStringLiteral("DELETE FROM AllGuesPayDay WHERE summ_by = 'D' AND summ_day = '2026-05-11 00:00:00'"));
     // A day missing from the payment summary is named only when paymentSummary() is passed.
     EXPECT_EQ(daySummaryMismatches(db, paymentSummary()), QList<QDate>{QDate(2026, 5, 11)});
+    // The shifts of the bill summary lose a day too, which the rebuilt reports per shift read again.
+    db.exec(
+        QStringLiteral("DELETE FROM AllGuesDay WHERE summ_by = 'S' AND summ_day = '2026-05-12 00:00:00'"));
+    EXPECT_EQ(daySummaryMismatches(db, billSummary()), QList<QDate>{QDate(2026, 5, 12)});
     // Rebuilding returns 30 here, matching the 30 summary days, and leaves no mismatch, after
     // which every report agrees again.
     EXPECT_EQ(rebuildDaySummaries(db), 30);
